When every mount in a batch fails, the image mount benchmark still prints a doMount time of 0.000 ms and a ratio of 0.00x, which reads as a perfect result, and the growth line becomes meaningless. Such a batch should be shown as not measured.

`runBatch` divides the summed `sequencePerRecord` by the number of records that mounted, and falls back to a divisor of 1 when that number is zero. The fallback avoids a division by zero, but the sum is zero in that case too, so the figure returned is 0. `main` cannot tell this from a real time: it prints 0 as the time and divides it by the floor for the ratio. A benchmark that measured nothing therefore looks like the fastest possible one, and only the failures column contradicts it.

Take a batch of 100 records with 100 failures. The present row shows 0.000 and 0.00x. If the batch of 1,000 also fails completely, the growth is 0 / 0, a NaN. If only the smaller batch fails, the growth is a positive time divided by 0, which prints as infinity. If only the larger one fails, the growth is 0.00x, which looks better than flat. With the new lines, the row for the failed batch has a dash for the time and for the ratio, while the floor and the failure count are still printed. The growth line says that it was not measured in all three cases.

I let `runBatch` return -1 when nothing mounted, because `timeMountSequence` already uses -1 for a failed record and a real duration is never negative. Returning NaN would need less code in `main`, but the table would then print a bare `nan`, which explains nothing. Testing `failures` against `records` in `main` would work for the row, but the growth line needs the outcome of both batches, and `perRecord` already carries it.

A batch with some failures keeps its present average over the records that mounted: 100 records with 40 failures still divide by 60. A check should make the `mount` stub fail, then look for the dashes and the growth message, and confirm that a successful run keeps its numeric row and growth line.

@@ -172,7 +172,9 @@
             figures.sequencePerRecord += sequence;
     }
     figures.floorPerRecord /= records;
-    figures.sequencePerRecord /= records - figures.failures > 0 ? records - figures.failures : 1;
+    // A batch that mounted nothing has no time: -1, as for a single failed record.
+    int mounted = records - figures.failures;
+    figures.sequencePerRecord = mounted > 0 ? figures.sequencePerRecord / mounted : -1;
     return figures;
 }
 
@@ -202,12 +204,20 @@
             bench.prepare(records, scenario.storeWholeBatch ? records : 16);
             BatchFigures figures = runBatch(bench, records);
             perRecord[k] = figures.sequencePerRecord;
+            if (figures.sequencePerRecord < 0) {
+                printf("%8d %15s %13.3f %8s %9d\n", records, "-", 1000 * figures.floorPerRecord, "-",
+                       figures.failures);
+                continue;
+            }
             printf("%8d %15.3f %13.3f %7.2fx %9d\n", records, 1000 * figures.sequencePerRecord,
                    1000 * figures.floorPerRecord, figures.sequencePerRecord / figures.floorPerRecord,
                    figures.failures);
         }
-        printf("growth of doMount's time per record from 100 to 1,000 records: %.2fx (1.00x is flat)\n",
-               perRecord[1] / perRecord[0]);
+        if (perRecord[0] < 0 || perRecord[1] < 0)
+            printf("growth of doMount's time per record: not measured, every mount of a batch failed\n");
+        else
+            printf("growth of doMount's time per record from 100 to 1,000 records: %.2fx (1.00x is flat)\n",
+                   perRecord[1] / perRecord[0]);
     }
     return 0;
 }
